The full conversion check starts the program behind `libreOfficePath` with `--version` even when the settings already contain an error, or when the `convert.bat` test that follows is about to find one. The run can add only a hint, and hints are dropped as soon as there is an error. The user may therefore wait for the whole time-out for an answer that is never shown. The full check should start that program only when the settings have no error. Every result keeps its present state and text, and all errors are still reported together.

`CheckConversionTools` collects two lists, `errors` and `hints`, and turns them into one result at the end. The order of importance is fixed there: if `errors` holds anything, the function returns `ToolCheckFailed` with the joined errors and never looks at `hints`. That rule is sensible, but the work done earlier in the function takes no account of it.

The expensive step is the call of `RunAndCaptureFirstLine` with `--version`. It sits in the middle of the checks, behind nothing more than `else if (full)` once the program file is found. When the run fails, it adds a hint and nothing else; when it succeeds, it adds nothing. Its answer can therefore change the result only if `errors` is empty at the end, yet the code starts the program without asking whether that is so.

There are two ways to waste the run. An application from `g_officeApplications` may already have added its `missingError` before the program starts. Or the `convert.bat` test, which comes after the run, may add an error once the wait is over. The first way is the normal case on this platform, because `IsProgIdRegistered` is declared to answer false always. A full check with `msOffice` and any one of its applications switched on is thus bound to fail, and the run beside it is always wasted.

The cost is real for the user. The default time-out is `ToolCheckTimeoutMs`, which is 3000 milliseconds, and the options dialog calls the check without passing another value. A converter program that hangs therefore holds up the answer for about three seconds, although the error to be shown needs no run at all. The dialog probably makes this call on its user interface thread, so it would not react during that time.

The smallest remedy would be to extend the condition to `full && errors.empty()` and to move the `convert.bat` test above the block. I decide against it because the correctness would then hang on the order of blocks inside one long function. A further check placed after the run would bring the waste back, and nothing in the code would look wrong. I prefer to separate the checks that only look things up from the one step that starts a program.

Two other ways out change what the user reads, so I leave them alone. Returning at the first error would avoid the run, but it would report one problem at a time, and gathering them is the point of the function. Showing hints next to errors would make the wait useful, but it would alter the failure text, and the rule that errors outrank hints is deliberate.

So the lookups move into two helpers in the unnamed namespace. `CheckOfficeApplications` takes over the registration tests as they stand, including the hint for `msOffice` without any application. `FindConverterProgram` trims `libreOfficePath`, looks the program up and adds the same two errors as before, for an empty path and for a program that is not found. When the lookup succeeds it returns the program file, and otherwise an empty text. An empty text therefore means that the switch is off or that an error has been recorded, and in neither case is there anything to start.

The run itself goes behind the return for errors. That position does the work without an extra test of `errors`: whoever reaches the line has settings without an error, whichever lookups come before it. What remains to ask is whether the check is `full` and whether `converterProgram` holds a text. `AnswersVersionQuery` wraps the call, because the first output line is of no interest here and the unused `ignoredOutput` would only clutter the main function.

Take `libreOffice` on with an existing program that never ends, `convertBat` on with the file missing, `full` true and `timeoutMs` 300. At present the program is started, ended after 300 milliseconds and noted as a hint; then the missing file is found, and the result is `ToolCheckFailed` with "Fehler: convert.bat nicht im Programmverzeichnis gefunden." With the new order the missing file is found first, and the same state and text come back without the program having been started.

Now take the same program with `convertBat` off and `msOffice` on, but with no application chosen. There is no error, so the program still has to run, and it times out as before. Both versions return `ToolCheckNote` with two hints joined by a line break: first the one about the missing choice, then the one about the unanswered version query. The order holds because `CheckOfficeApplications` runs before the query, and the `convert.bat` test between them adds only errors.

The quick check needs no special care, since `full` is false and the query is skipped as it is today. With all three switches off, neither helper adds anything, and the note about no conversion being enabled is still returned ahead of both list tests. Two comments do have to follow the code. The one that explains dropped hints uses a silent program beside a missing `convert.bat` as its example, and that program is no longer started in this case. The comment at the top of the file should also give the reason why the run comes last.

A test should pin down the start itself, because state and text cannot tell the two versions apart. A small script that leaves a marker file serves well as the converter program. With `convertBat` on and the file missing, a full check must return the failure and leave no marker. With that error gone, the marker must appear. A third case with a script that exits with a code other than 0 should still give `ToolCheckNote`, so that the later position of the run does not turn a hint into a failure or lose it.

@@ -1,7 +1,9 @@
 /*
  * Gathers errors and hints from each enabled converter in turn, without stopping at the first
  * problem, and condenses them into one result at the end. Errors outrank hints: a hint reaches the
- * user only when no error was found.
+ * user only when no error was found. The full check therefore starts the converter program last, and
+ * only when the settings hold no error: a program that stays silent is worth no more than a hint,
+ * which an error would hide.
  */
 #include "options/ConversionCheck.h"
 
@@ -48,13 +50,11 @@
     {&ConversionSettings::outlook, L"Outlook.Application",
      L"Microsoft Outlook ist nicht registriert (Outlook.Application fehlt)."},
 };
-} // namespace
 
-ToolCheckResult CheckConversionTools(const ConversionSettings& settings, bool full, unsigned timeoutMs)
+// Only asks whether the chosen applications are registered and starts none of them.
+void CheckOfficeApplications(const ConversionSettings& settings, std::vector<CString>& errors,
+                             std::vector<CString>& hints)
 {
-    std::vector<CString> errors;
-    std::vector<CString> hints;
-
     if (settings.msOffice)
     {
         // Only a hint, since the loop below finds no application to test and so adds no error.
@@ -64,7 +64,12 @@
             if (settings.*application.enabled && !IsProgIdRegistered(application.progId))
                 errors.push_back(application.missingError);
     }
+}
 
+// Gives the program file that libreOfficePath names, without starting it. The answer is empty when
+// the switch is off or when an error was added instead.
+CString FindConverterProgram(const ConversionSettings& settings, std::vector<CString>& errors)
+{
     if (settings.libreOffice)
     {
         CString path = settings.libreOfficePath;
@@ -76,15 +81,30 @@
             errors.push_back(L"LibreOffice aktiviert, aber kein Pfad angegeben.");
         else if (program.IsEmpty())
             errors.push_back(L"LibreOffice-Programmdatei nicht gefunden: " + path);
-        else if (full)
-        {
-            CString ignoredOutput;
-            // The program file exists at this point, so a run without an answer counts as a hint
-            // and yields a note, not a failure.
-            if (!RunAndCaptureFirstLine(program, L"--version", ignoredOutput, timeoutMs))
-                hints.push_back(L"LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort.");
-        }
+        else
+            return program;
     }
+    return CString();
+}
+
+// Whether the program ends a "--version" run successfully within the time-out; what it writes does
+// not matter here.
+bool AnswersVersionQuery(const CString& program, unsigned timeoutMs)
+{
+    CString ignoredOutput;
+    return RunAndCaptureFirstLine(program, L"--version", ignoredOutput, timeoutMs);
+}
+} // namespace
+
+ToolCheckResult CheckConversionTools(const ConversionSettings& settings, bool full, unsigned timeoutMs)
+{
+    std::vector<CString> errors;
+    std::vector<CString> hints;
+
+    // First the checks that start no program. All of them run, so that the user sees every error
+    // at once.
+    CheckOfficeApplications(settings, errors, hints);
+    const CString converterProgram = FindConverterProgram(settings, errors);
 
     if (settings.convertBat && GetPathKind(BuildFilename(GetProgramFolder(), L"convert.bat")) != PathKindFile)
         errors.push_back(L"convert.bat nicht im Programmverzeichnis gefunden.");
@@ -93,10 +113,15 @@
     // and the result would otherwise be "passed".
     if (!settings.msOffice && !settings.libreOffice && !settings.convertBat)
         return {ToolCheckNote, L"Hinweis: Keine Dokument-Konvertierung aktiviert."};
-    // Hints are dropped here: a silent LibreOffice together with a missing convert.bat reports
-    // only the latter.
+    // Hints are dropped here: a missing convert.bat is reported without the hint that msOffice is
+    // on with no application chosen. Returning before the converter program is started spares the
+    // user a wait of up to timeoutMs for an answer that could only become another dropped hint.
     if (!errors.empty())
         return {ToolCheckFailed, L"Fehler: " + Joined(errors)};
+    // The program file exists at this point, so a run without an answer counts as a hint and yields
+    // a note, not a failure.
+    if (full && !converterProgram.IsEmpty() && !AnswersVersionQuery(converterProgram, timeoutMs))
+        hints.push_back(L"LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort.");
     if (hints.empty())
         return {ToolCheckPassed,
                 full ? L"OK: Alle aktivierten Konvertierungs-Einstellungen wurden erfolgreich geprüft."
